A theme swatch gives its title one line and its description two, but it paints both without checking that they fit. With a wider desktop font or longer wording, the title runs into the right padding and is cut off at the widget's edge, and a third description line falls into the bottom padding and out of the widget, so readers see sliced letters. Text that is too long should end in an ellipsis within the space reserved for it, in checked and unchecked swatches alike. Text that fits, and the swatch's size, should stay as they are.

The swatch's height is a fixed sum: two paddings, the miniature, the gap, one title line and kDescriptionLines description lines. The painting does not hold itself to that sum. paintEvent() passes the complete title to paintLine(), which receives a position but no width, and it paints every line that WrappedText produces for the description. The reserved space is therefore an assumption about the texts and the font, and nothing enforces it.

That assumption can fail without anyone touching this class. Theme::interfaceFont() gives Inter or, failing that, the desktop's font, and a desktop font can be noticeably wider. Longer wording in title() or blurb() has the same effect. The title is also at risk in one state more than in the other, because a checked swatch uses QFont::DemiBold instead of QFont::Medium, and the heavier weight is usually wider.

The example in the comment on height() shows the vertical problem. With a padding of 6 and a miniature 58 high, the swatch is 122 high. The description starts at 6 + 58 + 8 + 16 = 88, and its two lines end at 116, which leaves the bottom padding of 6. If the description breaks into three lines, the third occupies 116 to 130. Only its first 6 pixels lie inside the widget, so the reader gets the tops of letters and no hint that a sentence continues.

The title fails horizontally. Take a swatch 118 wide with a padding of 4, and a title that measures 120 in its font. It is painted from 4 to 124, so it crosses the right padding and is cut at 118, possibly in the middle of a letter. The room it should respect is 118 less twice 4, which is 110, the same width that the description is already broken for.

I considered letting height() grow with the text. That does not suit this class: height() belongs to Measures, which knows the miniature and the padding but neither the theme nor the final width, and its declared meaning is a cell with two lines of description. Swatches side by side would also stop being equally tall. Shrinking the font would make one swatch look different from its neighbours. Shortening the text keeps the geometry intact and tells the reader that something was left out.

For the title, QFontMetricsF::elidedText() with Qt::ElideRight does exactly what is needed. The important detail is to measure with the very font that is then painted, so I keep the font in one variable and use it for both steps. A title may then be complete while the swatch is unchecked and shortened once it is checked, which is correct because the bolder text really needs more space. In the example above, the title of 120 becomes a shortened one that fits into 110.

The description needs more, because WrappedText has no line limit. It does report lineCount(), and that is enough. I break the whole text first, and if it takes at most kDescriptionLines lines, that same object is painted, so a description that fits looks as it does today. Otherwise I look for the longest beginning that still fits into two lines together with an ellipsis. Letting WrappedText judge each candidate means that I do not have to reproduce its breaking rules here. Balanced breaking does not disturb this, since it narrows the lines for the same number of lines and does not add any.

The cut must not fall inside a character that consists of several code units, such as a letter with a combining mark. QTextBoundaryFinder in its Grapheme mode supplies the safe positions, and it also works for scripts that do not separate words with spaces. A cut directly after a space would leave a gap before the ellipsis, so the beginning is trimmed before the ellipsis is appended.

Trying every position from the end backwards would be the simplest search, but paintEvent() runs repeatedly while hover and press animate, and each attempt breaks a text. A longer beginning does not take fewer lines than a shorter one, so std::partition_point can bisect the positions. For a description of 60 characters that is about six attempts, plus one break for the whole text and one for the result. This cost arises only when the description is too long; the usual case still breaks the text once. Keeping the result between paints would need a new member, and I do not think the cost justifies that.

The extreme case is a swatch so narrow that hardly anything fits. The list of positions starts with 0, and the bisection starts at the second entry, so there is always an entry before the one it returns. If not even the first character fits together with the ellipsis, the description becomes the ellipsis alone. The room is computed from the current width() on each paint, so a swatch that a layout makes wider shows more of its text, up to all of it.

One visible difference goes slightly beyond the cut-off cases. A title that is wider than the room but still ends within the right padding is complete today, and it will be shortened. I accept that, because the padding is meant to stay clear and the description already respects the same boundary. The height() calculation itself does not change, so layouts get the same numbers as before, and its comment should say that the painting keeps to the reserved lines.

A test should render a swatch at a width too small for its texts and check that the strip of bottom padding and the strip of right padding contain no text colour, both checked and unchecked. It should also pin that height() still gives 122 for the example in its comment. A swatch with ample width should render its description exactly as before. Because the available fonts differ between machines, such a test should choose its widths by measuring the text and should avoid fixed pixel values; whether the existing tests already have a helper for that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints one theme as a checkable, auto-exclusive button: its miniature, its title and a two-line
- * description. The miniature pixmap is cached and rebuilt after an appearance change or a change
- * of device pixel ratio. A checked swatch gets a gradient ring around its miniature in the theme's
- * colours and a bolder title.
+ * description. Text that is too long for its room ends in an ellipsis. The miniature pixmap is
+ * cached and rebuilt after an appearance change or a change of device pixel ratio. A checked
+ * swatch gets a gradient ring around its miniature in the theme's colours and a bolder title.
  */
 #include "windows/ThemeSwatch.h"
 
@@ -15,10 +15,14 @@
 #include "windows/WindowColors.h"
 #include "windows/controls/WrappedText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace ostrelle {
 namespace {
@@ -29,14 +33,53 @@
 constexpr double kTitleLine = 16;
 constexpr double kDescriptionLine = 14;
 constexpr int kDescriptionLines = 2;
+constexpr QChar kEllipsis = u'\u2026';
 constexpr double kPressedScale = 0.97;
 constexpr double kRingWidth = 2;
 constexpr double kRingGap = 1.5;
 constexpr double kRingDegrees = 135;
 
+// One line of text, cut short with an ellipsis where it is wider than the room.
+QString fittedLine(const QString &text, const QFont &font, double room)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// Where a text may be cut without splitting a character made of several code units: 0, then the
+// end of each character.
+std::vector<qsizetype> cuttingPoints(const QString &text)
+{
+    std::vector<qsizetype> points{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        points.push_back(end);
+    return points;
+}
+
+// The description in at most kDescriptionLines lines. One that needs more keeps as much of its
+// beginning as fits together with an ellipsis.
+WrappedText fittedDescription(const QString &text, const WrappedText::Style &style, double room)
+{
+    WrappedText whole(text, style, room);
+    if (whole.lineCount() <= kDescriptionLines)
+        return whole;
+    const auto shortened = [&](qsizetype end) {
+        // Trimmed, so that a cut after a space leaves no gap before the ellipsis.
+        return WrappedText(text.first(end).trimmed() + kEllipsis, style, room);
+    };
+    const std::vector<qsizetype> points = cuttingPoints(text);
+    // A longer beginning does not take fewer lines, so the points can be bisected. The first one
+    // is left out of the search: it stands for the ellipsis alone, the last resort.
+    const auto tooLong = std::partition_point(std::next(points.begin()), points.end(), [&](qsizetype end) {
+        return shortened(end).lineCount() <= kDescriptionLines;
+    });
+    return shortened(*std::prev(tooLong));
+}
+
 } // namespace
 
 // Padding above and below, plus the miniature, the gap, one title line and two description lines.
+// The painting keeps to these lines by shortening text that needs more.
 // For example, a padding of 6 and a miniature 58 high give 12 + 58 + 8 + 16 + 28 = 122.
 int ThemeSwatch::Measures::height() const
 {
@@ -116,16 +159,18 @@
     const double x = m_measures.padding;
     paintMiniature(painter, QRectF(QPointF(x, m_measures.padding), m_measures.miniature));
     double y = m_measures.padding + m_measures.miniature.height() + kTitleGap;
-    paintLine(painter, title(m_theme), Theme::interfaceFont(12, isChecked() ? QFont::DemiBold : QFont::Medium),
-              kTitleLine, {x, y}, colors.text1);
+    // Title and description both have the width less both paddings.
+    const double room = width() - 2 * x;
+    // Measured in the font that is painted, since the bolder title of a checked swatch is wider.
+    const QFont titleFont = Theme::interfaceFont(12, isChecked() ? QFont::DemiBold : QFont::Medium);
+    paintLine(painter, fittedLine(title(m_theme), titleFont, room), titleFont, kTitleLine, {x, y}, colors.text1);
     y += kTitleLine;
-    // Balanced breaking within the width less both paddings. The height reserves two lines for the
-    // result.
-    const WrappedText description(blurb(m_theme),
-                                  {.font = Theme::interfaceFont(10.5, QFont::Normal),
-                                   .lineHeight = kDescriptionLine,
-                                   .breaking = WrappedText::Breaking::Balanced},
-                                  width() - 2 * x);
+    // Balanced breaking, into no more than the two lines that the height reserves.
+    const WrappedText description = fittedDescription(blurb(m_theme),
+                                                      {.font = Theme::interfaceFont(10.5, QFont::Normal),
+                                                       .lineHeight = kDescriptionLine,
+                                                       .breaking = WrappedText::Breaking::Balanced},
+                                                      room);
     description.paint(painter, {x, y}, colors.text2);
 }
 
